The progress record of a batch posting file mixes two ways of looking up names. The file wrappers accept Windows-style names and fall back to a name in another letter case, while the rename and the folder sync take the name literally. A posting file named Windows-style can therefore fail to get its record, a leftover temporary file in another letter case makes recording a batch fail, and finishing one file can delete the record of another whose name differs only in case. The record should be kept beside the posting file as it is named on disk, and cleanup should leave other files' records alone.

The record exists so that a retry applies each line of a posting file at most once. That only works if reading, replacing and deleting the record all refer to the same file on disk. At present they do not always do so, because `Path_` is simply the name the caller gave plus the suffix, and that one string goes to functions that interpret it differently.

`DbFileCreate` and `DbFileRemove` look a file up through the path helper: a name may be written Windows-style, and if the exact name is missing, one that differs in letter case is taken. `::rename` and the folder sync know nothing of this and use the bytes as they stand. In `Begin` the two meet directly, since `DbFileCreate(temporary.c_str())` makes the temporary file and `::rename(temporary.c_str(), Path_.c_str())` then has to find it again.

Take `db\batch.txt` as the first example. Today `Path_` becomes `db\batch.txt.applied`. The temporary file probably ends up at `db/batch.txt.applied.tmp`, because the wrapper converts the name, and the rename then looks for a file whose name contains a backslash and fails. `Begin` answers false, and the batch posting stops with `kActualizeStopped`. The folder sync would go wrong as well, because without a slash in the path it syncs the current folder instead of `db`.

The second example needs no Windows-style name. Suppose a stopped run left `BATCH.TXT.applied.tmp` behind and the posting file is now `batch.txt`. `DbFileCreate` empties the leftover and answers its descriptor, so the new bytes go into the file with the upper-case name. The rename of `batch.txt.applied.tmp` finds nothing, and `Begin` fails although every byte was written. The cleanup then deletes the leftover, so a later attempt can succeed, but the current posting has been stopped for no good reason.

The third case is in `Remove`. If `batch.txt` finishes without ever having a record, for instance because it holds no lines, `DbFileRemove` does not find `batch.txt.applied` and falls back to `BATCH.TXT.applied`. That record belongs to another posting file, and losing it means a retry of that file would start from nothing applied and could post its lines twice. This is the most harmful of the three, because nothing reports it.

The cure I prefer is to settle the real name once and use it everywhere, rather than make the rename tolerant. `PlainFileOpen` already does the same kind of lookup and can report the path it opened, so a small helper, `NameOnDisk`, can return that path. When a `struct stat` is supplied, the helper accepts the result only if device and inode match, and otherwise returns the name as written. A second lookup therefore cannot quietly point the record at a different file from the one the caller holds open.

The helper opens with `O_PATH`. It needs only the name and the identity, not the contents, and on Linux closing such a descriptor does not drop the process's record locks on the file, as closing an ordinary descriptor would. I considered translating backslashes and comparing letter case here by hand, but that would duplicate the path helper's rules and could drift away from them.

In `Load`, the posting file's own name is resolved first, against the `File_` that `fstat` has just filled. For the first example `Path_` becomes `db/batch.txt.applied`, so the rename and the folder sync both work in `db`. If `fstat` fails, `Load` still answers false and the path keeps the name as written, as it does now.

The record needs its own lookup, because one written earlier may carry the caller's spelling rather than the one on disk. I resolve it before reading it, and `Path_` takes over that name only once the record has passed the identity and range checks. The record that was read is then the one `Begin` replaces and `Remove` deletes. A record of another file does not change `Path_`, so `Begin` puts the new record next to it instead of over it.

In `Begin`, I take the descriptor's `fstat` before closing it and look the temporary file up by that identity afterwards. In the second example the source of the rename becomes `BATCH.TXT.applied.tmp`, the target stays `batch.txt.applied`, and the call can succeed. Doing the lookup after `DbFileClose` also means that an allocation failure in it cannot leak the descriptor.

The failure path has to be split as well. Today a failed folder sync after a successful rename still calls `DbFileRemove` on a temporary name that no longer exists, and the fallback on letter case could then hit another file's temporary. With the sync tested on its own, that branch just answers false. The record may already be in place by then, but its batch has not started, so the baseline in it is still true for a retry. `Applied()` and `Begun()` keep their earlier values on every failure, as before.

`Remove` keeps its order, folder sync first and deletion second, but checks with `::access` that the exact name exists before calling `DbFileRemove`. Tests should pin down a record made for a Windows-style name, a leftover temporary file in another letter case that no longer stops `Begin`, and a `Remove` without a record that leaves the neighbour's alone. They should also check that a record of the same file whose name differs in case is read, replaced and finally removed. The text of the record does not change, so records already on disk are still read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "engine/foundation/file_ops.h"
 #include "engine/journal/file_access.h"
 
 namespace tolma {
@@ -67,8 +68,26 @@
     return true;
 }
 
+// The path under which the file called name is found on disk: the file wrappers take names written
+// Windows-style or in another letter case, while rename, open and access take them literally.
+// Answers name as written when no file is found, or when file is given and the one found is not
+// that file.
+std::string NameOnDisk(const std::string& name, const struct stat* file) {
+    std::string found;
+    // O_PATH: only the name and the identity are wanted, and closing the descriptor leaves the
+    // locks that the process may hold on the file.
+    const int fd = PlainFileOpen(name.c_str(), O_PATH, 0, &found);
+    if (fd < 0) return name;
+    struct stat st {};
+    const bool sought = file == nullptr || (::fstat(fd, &st) == 0 && st.st_dev == file->st_dev &&
+                                            st.st_ino == file->st_ino);
+    PlainFileClose(fd);
+    return sought ? found : name;
+}
+
 // Syncs the folder that holds path (a rename in it reaches the disk), at the
-// levels ordered and full.
+// levels ordered and full. The path is taken literally: its folder is what
+// stands before the last '/', the current folder when there is none.
 bool SyncFolderOf(const std::string& path) {
     // At durability none nothing is synced, and the call counts as a success.
     if (Durability() == TDurability::kNone) return true;
@@ -85,13 +104,18 @@
 }  // namespace
 
 bool TBatchProgress::Load(const char* fileName, int fd) {
+    // The name as written stands until the one on disk is known.
     Path_ = std::string(fileName) + kRecordSuffix;
     // Reset first, so every early return below leaves the whole file counted as unapplied.
     Applied_ = Begun_ = 0;
     Baseline_.clear();
     if (::fstat(fd, &File_) != 0) return false;
+    // The record lies beside the posting file, under the name that file has on disk.
+    Path_ = NameOnDisk(fileName, &File_) + kRecordSuffix;
+    // An earlier record may differ from that name in letter case.
+    std::string recordName = NameOnDisk(Path_, nullptr);
     int64_t size = 0;
-    TWholeFile record(LoadWholeFile(Path_.c_str(), &size));
+    TWholeFile record(LoadWholeFile(recordName.c_str(), &size));
     int64_t n[kRecordNumbers];
     std::vector<TBaselineCopies> baseline;
     // A missing or unparsable record is not an error. Load still answers true, with nothing
@@ -102,6 +126,9 @@
                       n[4] == File_.st_mtim.tv_nsec;
     // A record is kept only when applied ≤ begun ≤ the file's current size.
     if (!same || n[5] < 0 || n[5] > n[6] || n[6] > File_.st_size) return true;
+    // The record is this file's, so Begin replaces and Remove deletes it under the name it has. A
+    // record of another file never gives its name to Path_.
+    Path_ = std::move(recordName);
     Applied_ = n[5];
     Begun_ = n[6];
     Baseline_ = std::move(baseline);
@@ -134,13 +161,22 @@
     // and full): the record's bytes before the rename makes them the record,
     // the rename (the folder) before the first change.
     const bool written = DbFileWrite(fd, 0, line, length) == length && SyncBeforeLink(fd);
+    // DbFileCreate takes up a leftover file whose name differs from temporary in letter case. The
+    // name to rename is therefore looked up by the identity of the file just written.
+    struct stat made {};
+    const bool whole = written && ::fstat(fd, &made) == 0;
     DbFileClose(fd);
-    // On any failure the temporary file is deleted. The members keep their earlier values, so
-    // Applied and Begun still describe the record on disk.
-    if (!written || ::rename(temporary.c_str(), Path_.c_str()) != 0 || !SyncFolderOf(Path_)) {
-        DbFileRemove(temporary.c_str());
+    const std::string source = NameOnDisk(temporary, &made);
+    // When the new record cannot be put in place the temporary file is deleted. The members keep
+    // their earlier values, so Applied and Begun still describe the record on disk.
+    if (!whole || ::rename(source.c_str(), Path_.c_str()) != 0) {
+        DbFileRemove(source.c_str());
         return false;
     }
+    // The temporary name is gone now, so a failed sync leaves nothing to delete. The new record
+    // may then be on disk although its batch has not started; its baseline still holds, and a
+    // retry can go by it.
+    if (!SyncFolderOf(Path_)) return false;
     // The members change only once the new record has reached the disk.
     Applied_ = from;
     Begun_ = to;
@@ -151,8 +187,10 @@
 void TBatchProgress::Remove() noexcept {
     try {
         // The record is deleted only after the folder sync succeeds. Otherwise it stays behind.
+        // DbFileRemove falls back to a name in another letter case, which would be the record of
+        // another file. So it is called only when a file of exactly this name exists.
         // Any exception is swallowed so that Remove stays noexcept.
-        if (SyncFolderOf(Path_)) DbFileRemove(Path_.c_str());
+        if (SyncFolderOf(Path_) && ::access(Path_.c_str(), F_OK) == 0) DbFileRemove(Path_.c_str());
     } catch (...) {
     }
 }
